The link journal test spends much of its run waiting for nothing. Each wait for a journal entry looks at a count at intervals, so the test can sleep on after the link has already reported. The wait for the replugged adapter also depends on the program's normal interval between looks for a lost port, which the test has no reason to sit through. The test should go on as soon as the expected entry is recorded, and the lost port should be looked for at a test's pace. Every existing check and the overall time limit per wait must stay.

The test drives a real link thread through five events and waits for a journal entry after each one. Those five waits are where its time goes, so they are the hot path of this code. At present each one is a QTest::qWaitFor whose predicate compares the integer recorded with the expected number, limited by kWait.

In Qt's implementation, qWaitFor processes the pending events, evaluates the predicate, and then sleeps for up to 10 milliseconds before it tries again. While it sleeps, the GUI thread handles no events. The journal entries are recorded on that same thread, through a call the link's view queues there. A report that arrives during the sleep is therefore neither journalled nor counted until the sleep is over.

Take the wait after rig.drive.unplug(), where recorded is 1 and the predicate wants 2. If the loss is queued 1 millisecond into a 10 millisecond sleep, the present code idles for about 9 more milliseconds before it processes the event and sees 2. With an event loop that blocks until something arrives, the queued call wakes the thread, the entry is recorded, and the wait ends right after that event is handled.

The second cost is the look for the unplugged adapter. The rig is built with its default timing, quickTiming(), which shortens the time-outs and pauses but does not set portLookInterval. The third wait therefore lasts up to whatever LinkTiming gives by default, and I expect that to be much longer than the test's other pauses, although the value still has to be checked. I start from quickTiming() and set portLookInterval to 10ms for this rig alone. Changing the shared helper would alter the timing of other tests, which this purpose does not need.

For the waits I want a small class that owns the count and a QEventLoop. The callback handed to journalLinkEvents already runs after each recorded entry, so it is the natural place to wake the waiter: it raises the count and quits the loop. Calling processEvents in a tight loop would also cut the latency, but it would burn a core while the link thread needs time, and that is worse still under ThreadSanitizer. A condition variable does not fit either, because the waiting thread is the one that has to carry out the queued calls.

The time limit stays, now as a single-shot QTimer started with kWait whose timeout quits the same loop. After each return from exec, the wait goes on only while the count is below the target and the timer is still active. If nothing is ever recorded, the timer fires, isActive() is false, and the function returns false, so the ASSERT_TRUE fails as it does today. Looping around exec also means that an early wake-up, with the count still short, does not end the wait too soon.

The comparison at the end must stay an exact one, because an extra entry is a fault this test should catch. Suppose the count is already 3 when the test waits for 2. The present predicate never becomes true, so the test fails only once kWait has run out. The new function skips the loop and returns false at once, so the same fault still fails the test, only sooner. Returning true for "at least n" would loosen the check, so I keep equality.

A lost wake-up is the usual danger with this pattern. Here the count changes only while the GUI thread carries out queued calls, so no entry can slip in between the comparison and exec. A program that wrongly recorded from the link thread could hit that gap. In that case the wait would time out, or the offGuiThread expectation would fail, so the test would still report the fault. The offGuiThread line stays in the callback as it is.

The loop needs a QCoreApplication, so the counter has to be created after app, and the place where recorded is declared now already satisfies that. It also stands before view and rig, so it outlives both and the callback never refers to a destroyed object. The last check, after the journal is closed, reads the count directly and still expects 5. With no qWaitFor left in the test, the QTest include gives way to those for QEventLoop and QTimer.

This is the test itself, so what it pins down should not move: five entries in order, the phases Opened, Lost and Restored, no recording off the GUI thread, and nothing recorded once the journal is closed. All of those expectations remain. I add no assertion on elapsed time, because a bound tight enough to prove the gain would fail on a loaded machine or under ThreadSanitizer.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "app/drive_view.h"
 #include "app/link_panes.h"
@@ -28,6 +29,34 @@
 
 using linkwait::kWait;
 
+// Counts the entries recorded and wakes the waiting test at each one: a wait
+// sleeps in the event loop and ends with the entry, not at a later look at
+// the count. GUI thread only; made after the QCoreApplication.
+class RecordedEntries {
+public:
+    // One more entry was recorded.
+    void note() {
+        ++count_;
+        loop_.quit();
+    }
+    int count() const { return count_; }
+
+    // Runs the event loop until `n` entries are recorded. False when kWait
+    // passes first, and at once when there are more than `n`.
+    bool waitFor(int n) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(kWait);
+        while (count_ < n && limit.isActive()) loop_.exec();
+        return count_ == n;
+    }
+
+private:
+    QEventLoop loop_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(JournalOfTheLink, OpenedLostRestoredAndCommandsAreEntriesInOrder) {
@@ -43,7 +72,7 @@
     vdx::Journal journal;
     ASSERT_TRUE(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
 
-    int recorded = 0;
+    RecordedEntries recorded;
     bool offGuiThread = false;
     std::vector<vdx::LinkPhase> phases;  // what the status output saw before the journal
     vdx::GuiPollerView view;
@@ -53,31 +82,35 @@
         outputs, [&] { return &journal; },
         [&] {
             offGuiThread |= QThread::currentThread() != app.thread();
-            ++recorded;
+            recorded.note();
         });
     view.setOutputs(std::move(outputs));
 
     vdx::PageState page;
     for (int i = 0; i < vdx::PageState::kSlots; ++i) page.setSelectedIndex(i, vdx::PageState::kNoSelection);
-    fakelink::FakeLink rig(view, page);
+    // quickTiming leaves the program's interval between looks for a lost port;
+    // this test need not sit through it.
+    vdx::LinkTiming timing = fakelink::quickTiming();
+    timing.portLookInterval = 10ms;
+    fakelink::FakeLink rig(view, page, vdx::steadyClock(), timing);
     fakelink::setUpNv45(rig.drive);
     rig.drive.failAddress(vdx::kSpeedSetpointRegister, vdx::FakeFailure{vdx::LinkError::Exception, 3});
     const Modbusinis before = Modbusini;
     Modbusini = fakelink::settingsFor(QStringLiteral("/dev/ttyVDX5"));
     Modbusini.InverterAddress = 4;
     rig.link.modbusRun(Modbusini, vdx::PollerTable::from(fakelink::nv45Table()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == 1; }, kWait));
+    ASSERT_TRUE(recorded.waitFor(1));
 
     rig.drive.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == 2; }, kWait));
+    ASSERT_TRUE(recorded.waitFor(2));
     rig.drive.plugIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == 3; }, kWait));
+    ASSERT_TRUE(recorded.waitFor(3));
 
     rig.link.sendWrite(vdx::CommandKind::Control, vdx::kControlWordRegister,
                        static_cast<uint16_t>(vdx::DriveCommand::RunForward));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == 4; }, kWait));
+    ASSERT_TRUE(recorded.waitFor(4));
     rig.link.sendWrite(vdx::CommandKind::Setpoint, vdx::kSpeedSetpointRegister, 5000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == 5; }, kWait));
+    ASSERT_TRUE(recorded.waitFor(5));
     EXPECT_FALSE(offGuiThread);
     EXPECT_EQ(phases,
               (std::vector<vdx::LinkPhase>{vdx::LinkPhase::Opened, vdx::LinkPhase::Lost, vdx::LinkPhase::Restored}));
@@ -115,7 +148,7 @@
                        static_cast<uint16_t>(vdx::DriveCommand::CoastStop));
     ASSERT_TRUE(rig.link.waitUntilIdle());
     view.drain();  // the outcome is carried out now
-    EXPECT_EQ(recorded, 5);
+    EXPECT_EQ(recorded.count(), 5);
     rig.link.stopPoller();
     Modbusini = before;
 }
